A quick tap on one of the level list's arrows, or Enter on it, is meant to move the list by one card. Today it moves 56 units while the cards stand 244 units apart, so the list stops with a card cut off at each side, and it takes four taps to bring level 5 fully into view. A tap or Enter should bring the next card in that direction to the view's edge, or stop at the end of the list. With five levels, one tap then goes from end to end. Scrolling while an arrow is held should stay as it is.

The click listener in wireArrow is what makes a tap or Enter do something. It computes step as 1 / (kLevelSlots - 1), adds it to the horizontal normalized position or subtracts it, and clamps the result to 0..1. With five slots the step is 0.25. The comment above kTapSeconds calls this a step of one slot, so the intention is clear and only the arithmetic has to be checked.

The arithmetic is wrong because a normalized position is not a fraction of the row of cards. In ScrollRect, 0 shows the left edge and 1 shows the right edge, so the span between them is only the part of the content that does not fit in the view. Dividing by the number of slots less one would be right if a single card were shown at a time. Here four are shown.

The numbers stand beside the scrollList call. The view is 972 units wide and five cards with their gaps take 1196, which leaves 224 units to scroll. A quarter of that is 56 units. Neighbouring cards are 220 + 24 = 244 units apart, so a click moves the list by less than a quarter of a card.

The result looks poor as well as slow. At position 0 the first four cards end at 952 and the fifth begins at 976, just outside the view. After one click the first card has lost 56 units on the left, and 52 units of the fifth show on the right. The player has to click four times before the last level is whole, and each stop on the way cuts two cards.

There is a second, smaller inaccuracy in the same listener. A pointer press turns on the scrolling flag at once, and the menu controller scrolls at 0.4 normalized positions per second while it is on. A tap of 0.1 s has therefore probably moved the list by about 0.04 before the click arrives, and the step is added on top of that. Where a tap ends depends on how long the finger stays down.

I want the click to aim at a card edge instead of adding a distance. I convert the position into a slot coordinate, which is the scrolled distance divided by the distance between cards. Going right I take the next whole number above it, and going left the next one below it. Then I convert back and clamp. The few hundredths that the press has already scrolled no longer matter, because the next edge is the same with or without them.

The conversion needs the view width, the row width and the card distance in the same place as the arrow code. Today viewWidth is a local of buildLevelChoice, so I move it to the file's constants as kViewWidth and derive kRowWidth and kScrollRange beside it. The list and the arrows' placement then use the same constant as the step. If someone changes the number of visible cards, the step follows.

One alternative is ScrollRect::scrollBy, which takes a distance in reference units and clamps by itself. It is shorter, but it works from the overflow of the latest layout, so a click before the first layout would probably do nothing, whereas today it moves the list. It would also add the distance on top of what the press has already scrolled. Reading overflow() directly has the same dependency on layout. All the sizes are fixed in this file, so constants are enough.

Another alternative is to correct only the step, to 244 / 224, and leave the addition. With five levels the clamp would hide the difference, since any step from any position reaches an end. With six levels the scroll range would be 468 units and a step about 0.52, and then the press time would show again. Aiming at the edge costs two more lines and stays right when the number of levels grows.

Take Enter on the right arrow with the list at 0. Today the position becomes 0.25, which is 56 units. With the new calculation the slot coordinate is 0, the next whole number is 1, and 244 / 224 is above 1, so the clamp gives 1.0 and cards two to five are shown whole. The left arrow from 1.0 gives 0.75 today. The new calculation starts from 224 / 244, about 0.92, goes down to 0 and shows the first four cards.

Now take a pointer tap that has already scrolled the list to 0.04. Today it ends at 0.29, about 65 units along. In the new calculation the slot coordinate is about 0.037, the next whole number is still 1, and the list ends at 1.0, as it does for Enter. A list left at 0.5 by a long hold goes to 1.0 or to 0.0, depending on the arrow, instead of to 0.75 or 0.25.

Rounding needs some care. A list standing exactly on a card edge may come back from the conversion a tiny amount below a whole number, and a plain floor plus one would then return the same edge, so the click would do nothing. I allow a slack of a hundredth of a slot, about 2.4 units, in both directions. At the ends the clamp holds, so a right click at 1.0 stays at 1.0 and a left click at 0 stays at 0.

The conversion divides by kScrollRange, which would be zero or negative if the whole row fitted in the view. With five slots it is 224, so a runtime branch would never be taken. A static_assert next to the constants states the assumption and stops the build if someone reduces the levels or widens the view. The early returns for a real hold and for a missing myScrollRect stay in front of the calculation, so holding an arrow behaves as before.

A test should press Enter on ScrollRight at 0 and expect 1.0, then on ScrollLeft and expect 0.0. It should also start from a position between the ends, such as 0.04 or 0.5, and expect the same ends, and click each arrow at its own end and expect no movement. A hold longer than kTapSeconds should still leave the position to the scrolling alone. Whether an existing check pins the 0.25 step still has to be checked, because that value is the error itself.

@@ -7,6 +7,7 @@
  */
 #include "content/menu/level_choice_screen.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,10 +35,43 @@
 
 constexpr glm::vec2 kCard{220, 330};
 constexpr float kCardGap = 24.0f;
+// From the left edge of one card to the left edge of the next: 244 units.
+constexpr float kCardPitch = kCard.x + kCardGap;
+
+// Four slots show at a time; the list scrolls for the rest. The view is 972 units wide: its four
+// cards, the gaps between them and 20 units to spare. That is less than a gap, so at either end
+// of the list the card outside the view is hidden completely.
+constexpr int kVisibleSlots = 4;
+constexpr float kViewWidth = kVisibleSlots * kCardPitch - kCardGap + 20.0f;
+// All the cards with the gaps between them: 1196 units for five slots.
+constexpr float kRowWidth = kLevelSlots * kCardPitch - kCardGap;
+// The distance that the list's normalized position 0..1 stands for. It is only the part of the row
+// that does not fit in the view: 1196 - 972 = 224 units for five slots, less than one kCardPitch.
+constexpr float kScrollRange = kRowWidth - kViewWidth;
+static_assert(kScrollRange > 0.0f, "the row of level cards must be wider than its view");
+
+// How far, in slots, the list may be from a card's edge and still count as standing on it. Without
+// it a rounding error just short of an edge would make a click step to the edge it is already on.
+constexpr float kSlotSlack = 0.01f;
+
+// The normalized position a click on an arrow leads to: the nearest card edge in that direction
+// comes to the view's left edge, or the list stops at its end. Aiming at an edge, rather than
+// adding a distance, gives the same result wherever between two cards the list stands.
+float stepTarget(float position, bool toRight) {
+  // The scrolled distance counted in slots: 0 with the first card at the view's left edge, 1 with
+  // the second one there.
+  const float slot = position * kScrollRange / kCardPitch;
+  const float next =
+      toRight ? std::floor(slot + kSlotSlack) + 1.0f : std::ceil(slot - kSlotSlack) - 1.0f;
+  // The clamp stops at the list's ends. With five slots the second card's edge is at 244 / 224,
+  // past the right end, so one step to the right gives 1.0 and one to the left gives 0.0.
+  return glm::clamp(next * kCardPitch / kScrollRange, 0.0f, 1.0f);
+}
 
 // An arrow control: held with a pointer it flips the controller's flag on press and back on
 // release, so the list scrolls while it is held; a click (Enter, the gamepad, or a pointer
-// press shorter than kTapSeconds) also steps one slot, so a quick tap is seen to do something.
+// press shorter than kTapSeconds) moves on to the next card in the arrow's direction (see
+// stepTarget), so a quick tap brings a whole card into view.
 constexpr double kTapSeconds = 0.25;
 
 // The three listeners share one Hold, so the click can tell how long the press has lasted. They
@@ -70,11 +104,11 @@
     // One at 0.1 s, or one with no press held as from a key, goes on to the step.
     if (hold->held && scene.time().time - hold->since >= kTapSeconds) return;  // a real hold
     if (sm.myScrollRect == nullptr) return;
-    const float step = 1.0f / static_cast<float>(kLevelSlots - 1);
-    const float x = sm.myScrollRect->horizontalNormalizedPosition() + (toRight ? step : -step);
-    // The clamp stops at the list's ends: from 0.9, a step of 0.25 to the right gives 1.0 rather
-    // than 1.15.
-    sm.myScrollRect->setHorizontalNormalizedPosition(glm::clamp(x, 0.0f, 1.0f));
+    // A pointer press may have scrolled the list a little before its click arrives. The target is
+    // a card's edge, so that distance is not added to the step.
+    engine::ScrollRect& list = *sm.myScrollRect;
+    const float x = stepTarget(list.horizontalNormalizedPosition(), toRight);
+    list.setHorizontalNormalizedPosition(x);
   });
 }
 
@@ -87,12 +121,10 @@
                                 UiPlace::at({0.5f, 1.0f}, {0, -40}, {800, 70}), 44);
   title.bold = true;
 
-  // Four slots show at a time; the list scrolls for the rest.
-  const float viewWidth = 4 * kCard.x + 3 * kCardGap + 20;
-  // The view is 4 * 220 + 3 * 24 + 20 = 972 units wide, while five cards with their gaps take
-  // 1196, so there is something to scroll.
+  // The arrows' step is computed from kViewWidth, kCard and kCardGap, so the list must be built
+  // with the same sizes.
   engine::ScrollRect& list =
-      ui.scrollList(c, "LevelList", UiPlace::centered({viewWidth, kCard.y + 20}, {0, -10}), kCard,
+      ui.scrollList(c, "LevelList", UiPlace::centered({kViewWidth, kCard.y + 20}, {0, -10}), kCard,
                     {kCardGap, 0}, 1, true);
   sm.myScrollRect = &list;
   engine::GameObject& content = list.content->gameObject();
@@ -154,7 +186,7 @@
   const glm::vec2 arrowSize{64, 150};
   // Half the view, a gap of 16 and half the arrow: 486 + 16 + 32 = 534 units from the middle on
   // either side.
-  const float arrowX = viewWidth / 2 + 16 + arrowSize.x / 2;
+  const float arrowX = kViewWidth / 2 + 16 + arrowSize.x / 2;
   engine::Button& leftArrow =
       ui.button(c, "ScrollLeft", "<", UiPlace::centered(arrowSize, {-arrowX, -10}));
   engine::Button& rightArrow =
